The frame tests that queue worker jobs only notice a job whose body returns. If the body throws, the test sits out its whole wait and then reports nothing more than a missing result. For the long-running job that can mean well over a minute. These tests should stop waiting as soon as their job has failed. The job boundary's own promise also needs covering under the frame loop: a throwing job runs its failure action, whether given directly or by the surrounding scope, and raises no box, while a throwing job without an action gets one box from a frame.

The worker tests here share one pattern. A small struct on the test's stack holds an atomic `done`, the job's body sets it as its last statement, and the test polls it. That covers a body that returns. A body that throws never reaches the last statement, so `done` stays 0 and the test cannot tell a dead job from a slow one.

The cost follows from the loops. In the notice and error tests the loop makes up to 500 turns with `SDL_Delay(10)` in each, so a throwing job holds the test for at least five seconds before `ASSERT_TRUE(job.done)` fails. In `JobsRunningOverASecondAreLogged` it is worse. Frames run until the log shows "longjob", bounded at 50 seconds, and then another loop waits up to 6000 turns, which is a further minute. After that loop the test moves straight on to the log without checking that either job finished.

The program already has the means to do better. `sys_threadjob` has a form that takes a `sys_jobfailure`, a function and an argument that the job boundary calls when the body throws or when the queue refuses the job. Its purpose is that whoever polls a job's state sees the job end, failed, instead of waiting for a result that never comes. These tests are exactly such pollers, so they should use it the way the program's own job owners are meant to.

So I give `notice_job` a second atomic, `failed`, and a failure action, `frame_jobfailed`, that sets it. `frame_queuejob` queues a body together with that action, and `frame_waitjob` waits until either flag is set, returning true only when the body returned. Callers keep their present bounds by passing the number of 10 ms turns, 500 or 6000, so no test gets less time on a loaded machine than it has now.

I consider waiting on `sys_jobspending` instead, since it counts queued and running jobs. It says nothing about how a job ended, though, and it is shared by every job in the process, so a test would be waiting on work that is not its own. A flag in the test's own record answers the question for exactly one job. Catching exceptions inside each test body would also work, but it would bypass the boundary, which is the very thing worth testing.

`long_job` needs the same two flags plus its `release`. Deriving it from `notice_job` keeps `j->done` in `job_long` valid and lets both jobs go through the same wait. One detail matters here: the body receives a `long_job *` through `void *`, while the failure action casts its argument to `notice_job *`. `frame_queuejob` therefore takes the body's argument and the end record as separate parameters. The second is typed `notice_job *`, so the conversion to the base happens before the pointer becomes a `void *`.

Take a notice job whose body throws at once. Under the present lines `done` is 0 on all 500 turns, and the failure appears after five seconds or more. Under the new lines the boundary calls `frame_jobfailed`, `failed` becomes 1, and `frame_waitjob` leaves its loop at the next check, at most about one 10 ms delay later. It returns 0 for `done`, so the assertion fails straight away. A job that returns normally sets `done` to 1 and the wait returns true, just as the old assertion passed.

For the long job, the frame loop also checks `slow.failed`, so a thrown "longjob" ends it at once instead of after 50 seconds. After the release I expect `frame_waitjob` to be true for both `slow` and `quick`. That is a stronger check than today's, and it holds for the program as it stands: `job_long` polls `release` every 10 ms and then sets `done`, and `quick` is released before it is queued.

With that in place the boundary itself can be tested under the frame loop. The contract is that whatever a body throws ends the job as a logged failure, that the action runs once the failure is logged, and that the boundary raises its own box only for a job without an action. A worker's box has to be shown by a frame of the main thread, so this file is a natural place to check that half of the contract.

The new test has four cases. Two bodies run with an action given directly: one throws `std::runtime_error`, the other throws the plain number 7, because a boundary that caught only `std::exception` would let the second one through. The third case queues the job with the three-argument `sys_threadjob` while a `sys_failingjobs` lives, so the action comes from the scope. The last case has no action at all. It follows the scoped case on purpose: if the scope's action outlived its scope, the last job would carry it and show no box.

For the cases with an action I check that the wait returns false, that `failed` is 1, and that the captured log is not empty by the time the action has run. Two frames then pass, and the log must hold no `sys_messagebox` line. I do not assert the wording of the logged failure, because neither the contract nor these tests fix it, and a check on guessed text would only break when someone rewords a message.

The absence of a box could be empty evidence if error boxes are held back for a while after the last one, which `sys_errortime` probably controls. `ErrorOnAWorkerIsShownByALaterFrame` already resets it to -99999.0f before it queues its job. I do the same at the start of every case, so an earlier box does not decide whether the next one appears.

The case without an action has no flag to wait on, since nothing tells the test that the job ended. There I run frames with a 10 ms delay between them until a box line appears, up to 500 times, then run one more frame and expect exactly one box. The extra frame catches a notice that is shown again on every frame. `failed` must still be 0, which shows that no action left over from the scoped case ran. Neither throwing body touches its argument, so a run that gives up early leaves no worker writing to a dead record.

The rest of the file's job checks keep their meaning. The texts searched for in the notice and error tests, the "longjob" time and the absence of "quickjob" stay as they are, because a failure action plays no part in a job that returns. The only new include is `<stdexcept>`, for the exception that one of the test bodies throws.

@@ -39,6 +39,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -822,9 +823,32 @@
     cam_generatingop = -1;
 }
 
+// How a test's job ended: done is set by its body's last statement, failed
+// by the failure action when the body threw or the queue refused the job.
 struct notice_job {
     std::atomic<int> done{0};
+    std::atomic<int> failed{0};
 };
+
+static void frame_jobfailed(void *arg)
+{
+    ((notice_job *)arg)->failed = 1;
+}
+
+// Queues body(arg) with the failure action that marks end.
+static int frame_queuejob(const char *name, job_function body, void *arg, notice_job *end)
+{
+    return sys_threadjob(name, body, arg, {frame_jobfailed, end});
+}
+
+// Waits until the job has ended either way, at most so many turns of 10 ms;
+// true when its body returned.
+static bool frame_waitjob(const notice_job &job, int turns)
+{
+    for (int i = 0; i < turns && !job.done && !job.failed; i++)
+        SDL_Delay(10);
+    return job.done != 0;
+}
 
 static void job_notice(void *arg)
 {
@@ -836,10 +860,8 @@
 {
     testlog_capture log;
     notice_job job;
-    ASSERT_GE(sys_threadjob("notice", job_notice, &job), 0);
-    for (int i = 0; i < 500 && !job.done; i++)
-        SDL_Delay(10);
-    ASSERT_TRUE(job.done);
+    ASSERT_GE(frame_queuejob("notice", job_notice, &job, &job), 0);
+    ASSERT_TRUE(frame_waitjob(job, 500));
     EXPECT_TRUE(log.contains("[ CAM ] Operation Toolpath Failure - Operation failed to generate a toolpath (7)."));
     EXPECT_FALSE(log.contains("sys_messagebox \"Operation Toolpath Failure\""));
     frame();
@@ -862,16 +884,70 @@
     testlog_capture log;
     sys_errortime = -99999.0f;
     notice_job job;
-    ASSERT_GE(sys_threadjob("error", job_error, &job), 0);
-    for (int i = 0; i < 500 && !job.done; i++)
-        SDL_Delay(10);
-    ASSERT_TRUE(job.done);
+    ASSERT_GE(frame_queuejob("error", job_error, &job, &job), 0);
+    ASSERT_TRUE(frame_waitjob(job, 500));
     EXPECT_TRUE(log.contains("[ ERROR ] spindle driver not responding (3)"));
     EXPECT_FALSE(log.contains("sys_messagebox \"Error\""));
     frame();
     EXPECT_EQ(log.count("sys_messagebox \"Error\""), 1);
     frame();
     EXPECT_EQ(log.count("sys_messagebox \"Error\""), 1);
+}
+
+static void job_throwerror(void *)
+{
+    throw std::runtime_error("spindle table has no rows");
+}
+
+static void job_thrownumber(void *)
+{
+    throw 7;
+}
+
+// A job that throws ends by its failure action, its own or that of the scope
+// it was queued in, and the boundary raises no box; without an action a
+// frame shows the boundary's box, once.
+TEST_F(Frame, ThrowingJobRunsItsFailureActionOrShowsABox)
+{
+    enum { own, scoped, none };
+    struct Case {
+        job_function body;
+        int action;
+    };
+    // The job without an action comes right after the scope has gone.
+    const Case cases[] = {
+        {job_throwerror, own}, {job_thrownumber, own}, {job_throwerror, scoped}, {job_throwerror, none},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        testlog_capture log;
+        sys_errortime = -99999.0f;
+        notice_job job;
+        if (c.action == own) {
+            ASSERT_GE(frame_queuejob("throwing", c.body, &job, &job), 0);
+        } else if (c.action == scoped) {
+            sys_failingjobs failing(frame_jobfailed, &job);
+            ASSERT_GE(sys_threadjob("throwing", c.body, &job), 0);
+        } else {
+            ASSERT_GE(sys_threadjob("throwing", c.body, &job), 0);
+        }
+        if (c.action != none) {
+            EXPECT_FALSE(frame_waitjob(job, 500));
+            EXPECT_EQ(job.failed.load(), 1);
+            EXPECT_NE(log.text(), "") << "the failure is logged before the action runs";
+            frame();
+            frame();
+            EXPECT_EQ(log.count("sys_messagebox \""), 0);
+        } else {
+            for (int i = 0; i < 500 && !log.contains("sys_messagebox \""); i++) {
+                SDL_Delay(10);
+                frame();
+            }
+            frame();
+            EXPECT_EQ(log.count("sys_messagebox \""), 1);
+            EXPECT_EQ(job.failed.load(), 0) << "the scope's action outlived the scope";
+        }
+    }
 }
 
 TEST_F(Frame, UpdateDownloadIsReportedOnce)
@@ -895,9 +971,8 @@
     update_state.downloaded = 0;
 }
 
-struct long_job {
+struct long_job : notice_job {
     std::atomic<int> release{0};
-    std::atomic<int> done{0};
 };
 
 // Runs until released, at most a minute: long enough that no load ends it
@@ -920,18 +995,18 @@
     testlog_capture log;
     long_job slow, quick;
     quick.release = 1;
-    ASSERT_GE(sys_threadjob("longjob", job_long, &slow), 0);
-    ASSERT_GE(sys_threadjob("quickjob", job_long, &quick), 0);
-    // Frames run until the log shows the job; the bound only ends a broken
-    // run, the job itself outlives it.
+    ASSERT_GE(frame_queuejob("longjob", job_long, &slow, &slow), 0);
+    ASSERT_GE(frame_queuejob("quickjob", job_long, &quick, &quick), 0);
+    // Frames run until the log shows the job or the job has failed; the
+    // bound only ends a broken run, the job itself outlives it.
     double until = sys_seconds() + 50.0;
-    while (!log.contains("\"longjob\" = ") && sys_seconds() < until) {
+    while (!log.contains("\"longjob\" = ") && !slow.failed && sys_seconds() < until) {
         sys_frame();
         sys_framecount++;
     }
     slow.release = 1;
-    for (int i = 0; i < 6000 && !(slow.done && quick.done); i++)
-        SDL_Delay(10);
+    EXPECT_TRUE(frame_waitjob(slow, 6000));
+    EXPECT_TRUE(frame_waitjob(quick, 6000));
     cfg_seti(cfg_framerate, 60);
     std::string text = log.text();
     size_t at = text.find("\"longjob\" = ");
